The output EQ benchmark only measures EQs that each carry their own parameter tree. The processor can also run as a follower, filtering with a leading EQ's values and holding no tree state of its own, and nothing here tells us what that costs. Please add measurements with all 128 outputs following one leading EQ, for the SVF, SKF and biquad models, both one by one and side by side. They should use the same band settings and report the same way as the present benchmarks, whose names and set-up stay as they are, so that the two arrangements can be compared.

Today `run_outputs` builds its EQs in one way only. It makes `num_outputs` objects of `Output_eq`, each from the `shared` tree, and the constructor that takes this tree gives every object a parameter tree of its own. The options of `run_outputs` are the model, whether the rate changes in every block, and whether the outputs run side by side. None of them says where an EQ gets its parameters from.

The processor does offer a second arrangement. `AnalogEqAudioProcessor` has a constructor that takes a `Following` tag and a leader. An EQ built that way has no tree state, parameters or timer, and it filters with the leader's values from the next block on. For many outputs with the same settings this is the obvious arrangement, and its cost on the audio thread may well differ. The processor mirrors its parameter values so that the audio thread reads them from a few cache lines. With 128 independent EQs that means 128 separate mirrors, while followers all read the same one. Whether this shows in the core share is exactly what a benchmark should answer, so I make no claim about the result.

The difference in set-up is easy to put in numbers. With the present code and model 0, the loop over `outputs` sets the model and eight band gains on each EQ, which is 9 parameters times 128 outputs, or 1152 settings in 128 trees. With followers there is one tree and 9 settings. The filters still see the same values: band 0 gets 4.0 dB, band 1 gets -3.0 dB, and so on alternately. The two arrangements therefore do the same filtering work, and a difference in the counters comes from where the parameters live.

I add a second constructor to `Output_eq` that takes the leading processor, passes the `Following` tag and sets the same sample rate and block size as the first. Its `parameters` pointer stays null, and the existing destructor only calls `reset` on it, which is harmless for a null pointer. The argument is the processor and not another `Output_eq`, because a constructor taking `const Output_eq&` would be a copy constructor, and a reader would expect a copy from it.

The alternative is a separate struct for followers. That would need a second vector, or a template over the element type, and the measuring code would have to handle both. Keeping `Output_eq` as the single element type leaves `outputs` as it is, so the collection of processor pointers works for either kind, as does the loop that changes the rate.

Lifetime is the one real trap. The leader must outlive its followers. Making the first element of `outputs` the leader looks tempting, but the order in which a vector destroys its elements is not something to rely on, and destroying from the front would take the leader away first. I therefore keep the leader in its own `unique_ptr`, declared before `outputs`. Locals are destroyed in reverse order, so the followers go first, then the leader, and `juce_runtime` still goes last as its comment requires.

This leader filters no channel. All 128 channels are then handled by followers, and the figure is not a mixture of 127 followers and one EQ with a tree. The leader is only created when followers are wanted, so the existing benchmarks do not gain an extra EQ that they would have to set up.

The parameter set-up has to change too, because a follower has no tree to set anything on, and running the present loop over followers would dereference a null `parameters`. I turn the loop body into a lambda, `shape`, which takes the `unique_ptr`, so the statements inside can stay as they are. It is called once for the leader in the following case and once per output otherwise. The leader gets its values after the followers are built, which is fine because followers pick up the leader's values as they change.

The new argument of `run_outputs` comes last and defaults to false, so the nine existing calls mean what they mean now. Six new benchmarks cover the three models, each one by one and side by side. I leave out a following variant of the recomputed benchmarks: the rate is set on each output's own processor, so each follower probably recomputes its coefficients just as an independent EQ does. The new entries are registered after the present ones, which keeps the existing order of the report.

There is no assertion to write here, but a few things are worth checking when it runs. Each new benchmark should finish without a crash at teardown, ideally under an address sanitizer, since that is where a wrong lifetime would show. It also needs checking that nothing after the set-up reaches for an output's `parameters`. Finally, asking one follower for `getModel()` after a block should give 2 in the biquad case, which would confirm that the leader's settings really arrive.

@@ -28,10 +28,21 @@
         processor.setRateAndBufferSizeDetails (sample_rate, block_size);
     }
 
+    // On the leader's parameters, with no tree state of its own. The leader must outlive it.
+    explicit Output_eq (const AnalogEqAudioProcessor<8, 1>& leader)
+        : processor (AnalogEqAudioProcessor<8, 1>::Following{}, leader)
+    {
+        processor.setRateAndBufferSizeDetails (sample_rate, block_size);
+    }
+
     ~Output_eq() { parameters.reset(); }
 };
 
-void run_outputs (benchmark::State& state, int model, bool rate_changes_every_block, bool side_by_side = false)
+void run_outputs (benchmark::State& state,
+                  int model,
+                  bool rate_changes_every_block,
+                  bool side_by_side = false,
+                  bool following = false)
 {
     // First, so that it goes last; never a static: at exit a static one would shut the
     // framework down after the framework's own statics made since (the list of objects
@@ -39,12 +50,18 @@
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
 
     juce::ValueTree shared ("STATE");
+    // Ahead of the outputs, so that it goes after them: the followers read its parameters.
+    // It filters no output itself.
+    std::unique_ptr<Output_eq> leader;
+    if (following)
+        leader = std::make_unique<Output_eq> (shared);
     std::vector<std::unique_ptr<Output_eq>> outputs;
     for (int i = 0; i < num_outputs; ++i)
-        outputs.push_back (std::make_unique<Output_eq> (shared));
+        outputs.push_back (following ? std::make_unique<Output_eq> (leader->processor)
+                                     : std::make_unique<Output_eq> (shared));
 
     // Every band boosts or cuts, so no band is a trivial pass-through.
-    for (auto& eq : outputs)
+    auto shape = [&] (const std::unique_ptr<Output_eq>& eq)
     {
         auto set = [&] (const juce::String& id, float value)
         {
@@ -54,7 +71,13 @@
         set ("EQ Model", float (model));
         for (int band = 0; band < 8; ++band)
             set ("EQ Gain Band " + juce::String (band) + "0", band % 2 == 0 ? 4.0f : -3.0f);
-    }
+    };
+    // Followers have no parameters to set; the leader's reach them all.
+    if (following)
+        shape (leader);
+    else
+        for (auto& eq : outputs)
+            shape (eq);
 
     juce::AudioBuffer<float> device (num_outputs, block_size);
     juce::Random random (1);
@@ -147,6 +170,32 @@
 {
     run_outputs (state, 2, false, true);
 }
+// Every output on the parameters of one leading EQ.
+void BM_output_eqs_svf_following (benchmark::State& state)
+{
+    run_outputs (state, 0, false, false, true);
+}
+void BM_output_eqs_skf_following (benchmark::State& state)
+{
+    run_outputs (state, 1, false, false, true);
+}
+void BM_output_eqs_biquad_following (benchmark::State& state)
+{
+    run_outputs (state, 2, false, false, true);
+}
+// The followers side by side.
+void BM_output_eqs_svf_following_side_by_side (benchmark::State& state)
+{
+    run_outputs (state, 0, false, true, true);
+}
+void BM_output_eqs_skf_following_side_by_side (benchmark::State& state)
+{
+    run_outputs (state, 1, false, true, true);
+}
+void BM_output_eqs_biquad_following_side_by_side (benchmark::State& state)
+{
+    run_outputs (state, 2, false, true, true);
+}
 } // namespace
 
 BENCHMARK (BM_output_eqs_svf_side_by_side)->Unit (benchmark::kMicrosecond);
@@ -158,3 +207,9 @@
 BENCHMARK (BM_output_eqs_svf_recomputed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_output_eqs_skf_recomputed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_output_eqs_biquad_recomputed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_svf_following_side_by_side)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_skf_following_side_by_side)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_biquad_following_side_by_side)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_svf_following)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_skf_following)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_output_eqs_biquad_following)->Unit (benchmark::kMicrosecond);
